The outbox concurrency tests accept too much. The listing test counts a file as complete once its id matches its name, so a message that lacks other members passes. The sending test does not check files read while the sender is at work, and it judges each request by its text alone, so a message resent with altered content goes unnoticed. Please have both tests read the outbox concurrently and demand whole messages, in files and in requests. In the sending test, each text must keep the same bytes throughout. Keep the existing checks.

The listing test starts a thread that calls beta::outboxFiles in a loop while the main thread queues messageCount messages. For each file it parses the JSON, takes the id, appends ".json" and compares the result with the file name. If they match, the file goes into complete and is not read again. That catches a half-written file, because truncated text parses to a void value, but it looks at only one member of the message.

The program has a stricter definition. beta::isQueuedMessage accepts a flat JSON object with exactly the members that queueMessage writes, all of them strings. The sender treats anything else in the outbox as not being a message and removes it. A file that passes the id comparison but fails isQueuedMessage would therefore be dropped without being sent, and the listing test would still call it complete.

Take a file named a.json that holds the id "a" and every other member except host. Under the present lines, "a" plus ".json" equals the file name, so the name is inserted into complete and the test passes. Under the new lines, isQueuedMessage returns false for those bytes, the name goes into incomplete, and the expectation that incomplete is empty fails with the file name in its message.

The sending test has a different gap. It kicks a sender while messages arrive, and it polls the outbox until it is empty, but it only asks whether the list is empty and never opens a file while the sender works. That is the period in which messages are claimed by renaming, put back after a refusal and removed after acceptance. It is the more interesting moment to read the folder, so I want the same reader running there.

The sending test also reduces each request to its text. A request answered with 201 increments accepted[text], and a refused one is only checked for the expected prefix. Suppose "concurrent message 4" is posted with one id and answered 503, then posted again with another id and answered 201. Today accepted is 1 and waiting is 0, so the sum is 1 and the test passes. With the new lines, versions holds two different byte strings for that text, and the expectation of size 1 fails.

Since both tests need the same reader, I move it out of the lambda into a small class, OutboxReader. It owns the thread, the stop flag and the results. Copying the lambda into the second test would be shorter at first, but the two copies would have to agree on what counts as complete, and that is exactly the rule I am tightening. The class also joins in its destructor, so an early return from a test no longer destroys a joinable thread. The old comment that insists on EXPECT for that reason can go.

The results stay free of locks, as they are now. Only the reader's thread touches complete, incomplete and vanished until stop() has joined it, and the tests look at them after that call. The thread has to be the last data member, because it starts inside the constructor and immediately uses the folder, the pause, the flag and the three containers.

Reading during sending brings one new case: a file can be renamed or removed between the listing and the opening. That is normal behaviour there, not a defect. I therefore keep three outcomes apart. A file that cannot be opened is vanished, one that opens but holds no message is incomplete, and the rest are complete. An empty file that opens still counts as incomplete, so this tolerance does not hide a half-written file.

In the listing test no sender exists and nothing removes files, so a vanished file is a real surprise there. That test expects the vanished list to be empty, while the sending test deliberately does not check it. This matters because the present lines count an unreadable file as incomplete, and the listing test must not become more lenient than it is.

I read the files with std::ifstream instead of loadFileAsString. I need to know whether the file opened, and an empty string would not tell me that. An open stream also keeps giving the whole content when the name is renamed or unlinked afterwards, which is how files behave on the platform these tests run on. The bytes arrive as a std::string, which isQueuedMessage takes directly and which can be compared with a request body.

The comparison of the id with the file name cannot stay inside the shared reader. During sending, beta::outboxFiles also lists messages under their claimed names, and I should not assume how those are spelled. So the reader records the bytes by file name, and the listing test compares the id with the name for every complete file once the reader has stopped. The check is as strict as before, only made later.

For the sending test, versions collects the distinct bytes for each text from two sources: the files the reader found complete and the bodies of all expected requests, refused ones included. A message read under both its queued and its claimed name contributes the same bytes twice, and the set keeps one copy. Each body must also satisfy isQueuedMessage, otherwise it goes into unexpected, now with the full body as its description, since the text alone would not show which member is wrong. The expectation should hold for the program as it stands, because readQueuedMessage is described as giving the bytes of a message as they are to be sent.

The listing test keeps a pause of zero, because it wants as many listings as possible during a short burst of writing. The sending test probably runs for many seconds, given the comment that a request takes about 0.1 s, so a reader without a pause would occupy a core for all that time. One millisecond between listings is still short against a single request. The accounting of accepted and waiting stays as it is: a sum of 0 is a lost message and 2 is a duplicate.

What the tests should pin down is then clear. Whatever the outbox lists and lets a reader open is a whole message, whether it is being queued or sent, and a text has one set of bytes from the file to the server, across refusals. I do not require the reader to have seen every message, because that depends on scheduling. I only require that it saw some, which is the guard the listing test already has against passing without having looked at anything.

@@ -1,6 +1,7 @@
 /*
- * Runs queuing and reading of one temporary outbox against each other on real threads. One test
- * lists the folder while messages are written; the other kicks a sender after each queued message,
+ * Runs queuing, sending and reading of one temporary outbox against each other on real threads. In
+ * both tests a reader lists the folder and reads its files all the while. One test only queues
+ * messages; the other also kicks a sender after each queued message,
  * then keeps kicking until the folder empties or time runs out. That second test compares what the
  * loopback server accepted with what is still on disk, so the sender must be gone before anything
  * is counted.
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -49,6 +54,64 @@
     return statuses;
 }
 
+// Lists an outbox over and over on a thread of its own and reads each file until it has held a
+// complete message. The results belong to that thread until stop() returns, so they need no lock.
+class OutboxReader
+{
+public:
+    OutboxReader (const juce::File& folderToRead, std::chrono::milliseconds pauseBetweenListings)
+        : folder (folderToRead), pause (pauseBetweenListings), thread ([this] { run(); })
+    {
+    }
+
+    // Joins after an early return too: destroying a joinable thread ends the process.
+    ~OutboxReader() { stop(); }
+
+    void stop()
+    {
+        reading = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::map<juce::String, std::string> complete; // the bytes by file name
+    juce::StringArray incomplete;                 // opened, but held no complete message
+    juce::StringArray vanished;                   // listed, but no longer there to open
+
+private:
+    void run()
+    {
+        while (reading)
+        {
+            for (const auto& file : beta::outboxFiles (folder))
+                if (complete.count (file.getFileName()) == 0)
+                    readFile (file);
+
+            std::this_thread::sleep_for (pause);
+        }
+    }
+
+    void readFile (const juce::File& file)
+    {
+        // Once open, the stream gives the whole file even if the sender renames or removes it.
+        std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+        const std::string bytes (std::istreambuf_iterator<char> (stream), {});
+
+        if (! stream.is_open())
+            vanished.addIfNotAlreadyThere (file.getFileName());
+        else if (beta::isQueuedMessage (bytes))
+            complete[file.getFileName()] = bytes;
+        else
+            incomplete.addIfNotAlreadyThere (file.getFileName());
+    }
+
+    const juce::File folder;
+    const std::chrono::milliseconds pause;
+    std::atomic<bool> reading { true };
+    std::thread thread; // last, so that all it uses exists when it starts
+};
+
 const beta::FeedbackState writerState { "0f8fad5b-d9cb-469f-a165-70867728950e", 1'716'000'000'000, false };
 const beta::InstallationFacts unknownHostFacts { "CorvaneModel Emberline", "1.0.0", "VST3", "Unknown", "Linux" };
 
@@ -62,44 +125,22 @@
 TEST (OutboxConcurrency, AQueuedFileIsNeverListedIncomplete)
 {
     const TemporaryFolder temp;
-    std::atomic<bool> writing { true };
-    // Only the reader thread touches these two containers until join() returns, so they need no
-    // lock.
-    std::set<juce::String> complete;
-    juce::StringArray incomplete;
-
-    std::thread reader ([&]
-    {
-        while (writing)
-        {
-            for (const auto& file : beta::outboxFiles (temp.get()))
-            {
-                if (complete.count (file.getFileName()) > 0)
-                    continue;
-
-                const auto parsed = juce::JSON::parse (file.loadFileAsString());
-
-                // A half-written file parses to a void value, whose id is empty; ".json" then
-                // differs from the file's name and the file counts as incomplete.
-                if (parsed.getProperty ("id", {}).toString() + ".json" == file.getFileName())
-                    complete.insert (file.getFileName());
-                else
-                    incomplete.add (file.getFileName());
-            }
-        }
-    });
-
-    // EXPECT, not ASSERT: an early return would destroy a thread that is still joinable, which
-    // ends the process.
+    OutboxReader reader (temp.get(), std::chrono::milliseconds (0));
+
     for (int i = 0; i < messageCount; ++i)
         EXPECT_TRUE (queue (temp.get(), i));
 
-    writing = false;
-    reader.join();
+    reader.stop();
 
     // Without this the test would pass even if the reader had never seen a file.
-    EXPECT_FALSE (complete.empty());
-    EXPECT_TRUE (incomplete.isEmpty()) << incomplete.joinIntoString (" ");
+    EXPECT_FALSE (reader.complete.empty());
+    EXPECT_TRUE (reader.incomplete.isEmpty()) << reader.incomplete.joinIntoString (" ");
+    // Nothing removes files in this test, so each listed name must open as well.
+    EXPECT_TRUE (reader.vanished.isEmpty()) << reader.vanished.joinIntoString (" ");
+
+    for (const auto& [name, bytes] : reader.complete)
+        EXPECT_EQ (juce::JSON::parse (juce::String (bytes)).getProperty ("id", {}).toString() + ".json", name);
+
     EXPECT_EQ (beta::outboxFiles (temp.get()).size(), messageCount);
 }
 
@@ -109,6 +150,8 @@
     const LoopbackHttpServer server (mostlyAccepting(), 201);
     const auto endpoint = juce::String (server.endpoint());
     auto sender = std::make_unique<beta::FeedbackSender>();
+    // Sending takes far longer than queuing, so this reader pauses instead of occupying a core.
+    OutboxReader reader (temp.get(), std::chrono::milliseconds (1));
 
     std::thread writer ([&]
     {
@@ -128,18 +171,36 @@
         return beta::outboxFiles (temp.get()).isEmpty();
     }, std::chrono::seconds (180)));
     sender.reset(); // no request in flight while counting
+    reader.stop();
+
+    // The sender may take a file away between its listing and its opening, so vanished files are
+    // no failure here.
+    EXPECT_FALSE (reader.complete.empty());
+    EXPECT_TRUE (reader.incomplete.isEmpty()) << reader.incomplete.joinIntoString (" ");
 
     // Refused requests are not counted, since the same message comes again in a later pass.
     std::map<juce::String, int> accepted, waiting;
+    // The distinct bytes seen for each text, in files and in requests, refused ones included.
+    std::map<juce::String, std::set<std::string>> versions;
     juce::StringArray unexpected;
 
+    for (const auto& [name, bytes] : reader.complete)
+        versions[textOfMessage (juce::String (bytes))].insert (bytes);
+
     for (const auto& request : server.requests())
     {
-        const auto text = textOfMessage (juce::String::fromUTF8 (request.body.data(), (int) request.body.size()));
-
-        if (! text.startsWith ("concurrent message "))
-            unexpected.add (text);
-        else if (request.answeredStatus == 201)
+        const auto body = juce::String::fromUTF8 (request.body.data(), (int) request.body.size());
+        const auto text = textOfMessage (body);
+
+        if (! text.startsWith ("concurrent message ") || ! beta::isQueuedMessage (request.body))
+        {
+            unexpected.add (body);
+            continue;
+        }
+
+        versions[text].insert (request.body);
+
+        if (request.answeredStatus == 201)
             ++accepted[text];
     }
 
@@ -154,6 +215,8 @@
         // A sum of 0 is a lost message; 2 is one sent twice, or sent and still queued. Looking up
         // an absent text yields 0.
         EXPECT_EQ (accepted[text] + waiting[text], 1) << text;
+        // A second version means that the message changed on its way, or between two attempts.
+        EXPECT_EQ (versions[text].size(), 1u) << text;
     }
 }
 } // namespace
